The turning tests compare only the finished picture from `rotateWithFill` with the point mapping. Nothing checks that `rotatedSize` and `TurnedRows` agree with that picture, for whole rows or for a range of columns, although drawings rely on them to turn just what they show. The strip test likewise converts an animated GIF without checking the size that `ReadAniGifStripSize` announces, the limits of `IsStripSizeAllowed`, or a logical screen larger than the pictures on it. Please cover these cases, so that a disagreement between an announced or partial result and the finished picture fails a test.

The present tests judge the turn by its finished picture. `expectTurnedAsPointMapping` calls `rotateWithFill`, builds the slow reference, compares the sizes and counts differing pixels. That is a strong check of one entry point, but `ImagingKit` has two more that promise the same answer: `rotatedSize` gives the size without turning anything, and `TurnedRows` gives the picture a row at a time, or just a range of columns of a row.

These two exist for drawings that turn only the rows and columns they show. If they drift from `rotateWithFill`, the drawn picture no longer matches the exported one. `rotateWithFill` probably shares code with `TurnedRows`, but a test should not lean on that, and a partial range or an unfilled margin is something that a whole-picture comparison may never exercise.

`KesAccusoft` has the same shape of gap. The strip test converts an animated GIF and looks at the resulting strip, but `ReadAniGifStripSize` predicts that strip from the header and the picture count, and `IsStripSizeAllowed` decides whether it may be made. Neither is called in the strip test, so a wrong prediction would pass unnoticed.

The simplest place for the whole-row check is `expectTurnedAsPointMapping` itself. Its callers already sweep the angles, so once the helper also checks `rotatedSize` and the joined rows, each of those angles covers all three ways of asking. I compare the rows with the slow reference rather than with `fast`, so that a fault in both fast paths cannot cancel out.

`joinedRows` writes each row straight into the scan line of a `QImage` made with `rows.format()`. I prefer this to a plain array of `QRgb`, because `pixel()` then reads the result by the same rules as it does for the finished picture. An RGB32 picture reads back as opaque whatever its top byte holds, and an alpha picture keeps its transparent pixels. The existing `differingPixels` would not do here, since it converts both sides to RGB32 and loses the alpha.

Partial rows need a stricter check than equality, because the contract has three zones. Columns outside `[from, to)` must not be touched. Columns inside the returned part must equal the finished picture. The remaining columns of the range are the fill, and they are written only when `fillOutside` is true. `expectPartOfRows` starts each line with the colour (1, 2, 3) and counts a mismatch in each zone separately, so a failure says which promise is broken.

The colour (1, 2, 3) is a safe marker because the test pictures have red values that are multiples of 17 up to 204, and the fill is (10, 200, 30). It also has to be opaque, because an RGB32 line would otherwise read it back with a different alpha. Where a column lies outside the returned part, I also require the finished picture to show the fill there, since a part that is too narrow would otherwise pass when `fillOutside` is false.

The returned part is described as the pixels that a source pixel may turn onto, so it can be wider than the exact coverage. The check therefore does not demand the tightest part. It demands only that nothing but fill lies outside it, which is what a caller who skips the margins relies on.

For the ranges I take the whole row, both halves, the middle third and a single column at each edge. At 0 degrees the 13 x 7 picture has a width of 13, so these are 0 to 13, 0 to 6, 6 to 13, 4 to 8, 0 to 1 and 12 to 13. Single columns at the edges catch an off-by-one that a wide range hides in its total. The angles include quarter turns, where one component of the step along a row vanishes, as well as shallow, steep and negative ones.

Both rotation tests want the same pair of pictures, one opaque and one with transparent pixels. Copying the nested loops would let the two versions drift apart, so the setup becomes `patternPictures` and the angle sweep takes its pictures from there. The formulas and sizes stay as they are, and so does the range of angles, so that test loses nothing.

I also add one fixed value beside the quarter turn. A 10 x 4 picture turned by 90 degrees is 4 x 10, and today only `quarter.size()` is held to that. With the new line `rotatedSize(image.size(), 90)` must also give 4 x 10, so the number stands in the test as a literal as well as coming out of the reference mapping.

On the strip side, the present animation has 6 x 5 pictures on a screen of the same size, so it cannot tell whether a cell follows the picture or the logical screen. The three pictures give a 6 x 15 strip either way. `writeAnimatedGif` therefore takes an optional screen size and writes it into bytes 6 to 9 of the header, low byte first. With 20 x 10 the announced cell must be 20 x 10 and the strip 20 x 30, whereas cells that followed the pictures would still give 6 x 15. The default leaves the header alone, so the existing call writes the same file as before.

In that strip the pictures sit in the top left corner of their cells, so rows 2, 12 and 22 must show red, blue and green at column 2. I do not check the rest of a cell, because what an uncovered area decodes to is a matter for the reader and not something that this contract settles. The test uses its own file and folder names, because the scratch folder belongs to the whole test program.

The limits need figures that do not guess at bytes per pixel. With cells 5 rows high, 13107 pictures make exactly 65535 rows and are allowed, while 13108 make 65540 and are not. For memory I keep 60000 rows in both cases: 60 pixels wide is about 14 MB at four bytes per pixel, while 60000 wide is 3.6 billion pixels, which exceeds 256 MiB even at one byte each. Only the width differs, so the refusal must come from the memory limit and not from the height.

@@ -2,6 +2,7 @@
  * Tests the picture functions on small generated images and the picture wrapper on files in a
  * scratch folder. Encoders are tested by decoding their output again and comparing pixels. The
  * fast rotation is compared with a slow reference that maps each pixel centre back to the source.
+ * Rows turned one at a time and sizes told in advance are compared with the finished pictures.
  * The animated GIF for the strip test is spliced together from single-image GIFs, so it relies on
  * the encoder's fixed header and table size.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include <QColor>
 #include <QDir>
@@ -37,7 +39,9 @@
 
 // Three single-image GIFs with the same colour table joined into one animated
 // file: the first one's header and table, then each one's blocks, one trailer.
-void writeAnimatedGif(const QString& path, const QList<QColor>& colours)
+// A valid `screen` (sides below 256) replaces the logical screen size, which
+// is otherwise that of the 6 x 5 pictures.
+void writeAnimatedGif(const QString& path, const QList<QColor>& colours, const QSize& screen = QSize())
 {
     // Signature, screen descriptor and a full table of 256 colours: 6 + 7 + 768 = 781 bytes. The
     // encoder has to write the full table even though the web palette has 216 colours.
@@ -56,6 +60,13 @@
         out += gif.mid(kHead, gif.size() - kHead - 1);
     }
     out += ';';
+    if (screen.isValid()) {
+        // Width and height follow the 6 bytes of the signature, each as two bytes, low byte first.
+        out[6] = char(screen.width());
+        out[7] = 0;
+        out[8] = char(screen.height());
+        out[9] = 0;
+    }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(out);
@@ -124,6 +135,7 @@
     // A quarter turn swaps the sides and covers the whole canvas, leaving no corner to fill.
     const QImage quarter = ImagingKit::rotateWithFill(image, 90, Qt::green);
     EXPECT_EQ(quarter.size(), QSize(4, 10));
+    EXPECT_EQ(ImagingKit::rotatedSize(image.size(), 90), QSize(4, 10));
     EXPECT_EQ(quarter.pixel(1, 5), QColor(Qt::blue).rgb());
     const QImage eighth = ImagingKit::rotateWithFill(image, 45, Qt::green);
     // Each side spans (10 + 4) x 0.707, about 9.9 pixels, before it is rounded outwards.
@@ -162,6 +174,16 @@
     return out;
 }
 
+// The turned picture put together from its rows, each asked for whole. The rows are written
+// straight into a picture of their own format, so that pixel() reads them as it reads any other.
+QImage joinedRows(const ImagingKit::TurnedRows& rows)
+{
+    QImage out(rows.size(), rows.format());
+    for (int y = 0; y < out.height(); ++y)
+        rows.row(y, reinterpret_cast<QRgb*>(out.scanLine(y)));
+    return out;
+}
+
 void expectTurnedAsPointMapping(const QImage& image, int degrees, const QColor& fill)
 {
     const QImage fast = ImagingKit::rotateWithFill(image, degrees, fill);
@@ -174,9 +196,21 @@
         for (int x = 0; x < fast.width(); ++x)
             differing += fast.pixel(x, y) != slow.pixel(x, y);
     EXPECT_EQ(differing, 0);
-}
-
-TEST(ImagingKit, RotationMatchesPointMappingAtEveryAngle)
+
+    // The size told in advance and the rows given one at a time have to make the same picture.
+    EXPECT_EQ(ImagingKit::rotatedSize(image.size(), degrees), slow.size());
+    const ImagingKit::TurnedRows rows(image, degrees, fill);
+    ASSERT_EQ(rows.size(), slow.size());
+    const QImage joined = joinedRows(rows);
+    int differingInRows = 0;
+    for (int y = 0; y < slow.height(); ++y)
+        for (int x = 0; x < slow.width(); ++x)
+            differingInRows += joined.pixel(x, y) != slow.pixel(x, y);
+    EXPECT_EQ(differingInRows, 0);
+}
+
+// The pictures that the rotation tests turn.
+QList<QImage> patternPictures()
 {
     // An odd-sized picture with a distinct colour per pixel, one opaque and
     // one with transparent pixels, so that any pixel taken from the wrong
@@ -189,13 +223,82 @@
         for (int y = 0; y < image->height(); ++y)
             for (int x = 0; x < image->width(); ++x)
                 image->setPixel(x, y, qRgba(x * 17, y * 13, (x * y) % 251, (x + y) % 3 == 0 ? 0 : 255));
+    return {opaque, transparent};
+}
+
+TEST(ImagingKit, RotationMatchesPointMappingAtEveryAngle)
+{
+    const QList<QImage> pictures = patternPictures();
     const QColor fill(10, 200, 30);
     // 1080 angles for each picture, with negative ones, exact quarter turns and more than one full
     // turn.
-    for (const QImage& image : {opaque, transparent})
+    for (const QImage& image : pictures)
         for (int degrees = -360; degrees < 720; ++degrees) {
             SCOPED_TRACE(degrees);
             expectTurnedAsPointMapping(image, degrees, fill);
+        }
+}
+
+// Asks for columns [from, to) of every row and compares them with `whole`, the finished picture.
+void expectPartOfRows(const ImagingKit::TurnedRows& rows, const QImage& whole, int from, int to, bool fillOutside)
+{
+    // Neither the pattern pictures nor the fill use this colour, so it marks what was not written.
+    const QRgb unwritten = qRgb(1, 2, 3);
+    int strayed = 0;    // written outside the columns asked for
+    int wrong = 0;      // unlike the finished picture
+    int overfilled = 0; // written outside the returned part although no fill was asked for
+    int missed = 0;     // not the fill, yet outside the returned part
+    for (int y = 0; y < whole.height(); ++y) {
+        QImage line(whole.width(), 1, rows.format());
+        line.fill(unwritten);
+        const std::pair<int, int> part =
+            rows.row(y, reinterpret_cast<QRgb*>(line.scanLine(0)), from, to, fillOutside);
+        for (int x = 0; x < whole.width(); ++x) {
+            const QRgb got = line.pixel(x, 0);
+            if (x < from || x >= to) {
+                strayed += got != unwritten;
+                continue;
+            }
+            // The part may be wider than the source pixels reach, but never narrower.
+            const bool inPart = x >= part.first && x < part.second;
+            if (!inPart)
+                missed += whole.pixel(x, y) != rows.fillPixel();
+            if (inPart || fillOutside)
+                wrong += got != whole.pixel(x, y);
+            else
+                overfilled += got != unwritten;
+        }
+    }
+    EXPECT_EQ(strayed, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(overfilled, 0);
+    EXPECT_EQ(missed, 0);
+}
+
+TEST(ImagingKit, PartsOfTurnedRowsMatchTheFinishedPicture)
+{
+    const QList<QImage> pictures = patternPictures();
+    const QColor fill(10, 200, 30);
+    // Quarter turns, where a row runs along one side of the source, and slanted ones between them.
+    for (const QImage& image : pictures)
+        for (int degrees : {-270, -33, 0, 1, 45, 90, 137, 180, 270, 359, 405}) {
+            SCOPED_TRACE(degrees);
+            const QImage whole = ImagingKit::rotateWithFill(image, degrees, fill);
+            const ImagingKit::TurnedRows rows(image, degrees, fill);
+            EXPECT_FALSE(rows.isNull());
+            ASSERT_EQ(rows.size(), whole.size());
+            EXPECT_EQ(rows.fillPixel(), fill.rgb());
+            // The whole row, both halves, the middle third and a single column at each edge.
+            const int w = whole.width();
+            const std::pair<int, int> ranges[] = {
+                {0, w}, {0, w / 2}, {w / 2, w}, {w / 3, 2 * w / 3}, {0, 1}, {w - 1, w},
+            };
+            for (const std::pair<int, int>& range : ranges)
+                for (bool fillOutside : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << "columns " << range.first << " to " << range.second
+                                                      << ", fillOutside " << fillOutside);
+                    expectPartOfRows(rows, whole, range.first, range.second, fillOutside);
+                }
         }
 }
 
@@ -310,6 +413,12 @@
     writeAnimatedGif(anim, {Qt::red, Qt::blue, QColor(0, 255, 0)});
     EXPECT_TRUE(KesAccusoft::IsFileAnimatedGif(anim));
     EXPECT_EQ(KesAccusoft::GetImageCount(anim), 3);
+    KesAccusoft::StripSize size;
+    ASSERT_TRUE(KesAccusoft::ReadAniGifStripSize(anim, size));
+    EXPECT_EQ(size.cellWidth, 6);
+    EXPECT_EQ(size.cellHeight, 5);
+    EXPECT_EQ(size.frames, 3);
+    EXPECT_TRUE(KesAccusoft::IsStripSizeAllowed(size));
     QString path = anim;
     int frames = 0;
     // The strip keeps the name anim.gif, so a folder of its own saves the source from being
@@ -325,3 +434,42 @@
     EXPECT_EQ(strip.pixel(2, 7), QColor(Qt::blue).rgb());
     EXPECT_EQ(strip.pixel(2, 12), QColor(0, 255, 0).rgb());
 }
+
+TEST(KesAccusoft, StripCellsTakeTheLogicalScreenSize)
+{
+    const QString dir = TestEnv::scratchDir();
+    const QString anim = dir + "/screen.gif";
+    // The pictures stay 6 x 5, so a cell that followed them would be too small.
+    writeAnimatedGif(anim, {Qt::red, Qt::blue, QColor(0, 255, 0)}, QSize(20, 10));
+    KesAccusoft::StripSize size;
+    ASSERT_TRUE(KesAccusoft::ReadAniGifStripSize(anim, size));
+    EXPECT_EQ(size.cellWidth, 20);
+    EXPECT_EQ(size.cellHeight, 10);
+    EXPECT_EQ(size.frames, 3);
+
+    QString path = anim;
+    QString error;
+    int frames = 0;
+    QDir().mkpath(dir + "/screenstrip");
+    ASSERT_TRUE(KesAccusoft::ConvertAniGifToImageStrip(path, dir + "/screenstrip", frames, &error))
+        << error.toStdString();
+    EXPECT_EQ(frames, size.frames);
+    const QImage strip(path);
+    ASSERT_EQ(strip.size(), QSize(20, 30));
+    // Each picture lies in the top left corner of its cell, so row 2 of every cell shows it.
+    EXPECT_EQ(strip.pixel(2, 2), QColor(Qt::red).rgb());
+    EXPECT_EQ(strip.pixel(2, 12), QColor(Qt::blue).rgb());
+    EXPECT_EQ(strip.pixel(2, 22), QColor(0, 255, 0).rgb());
+}
+
+TEST(KesAccusoft, StripsAreLimitedInHeightAndMemory)
+{
+    // 13107 cells of 5 rows make exactly 65535 rows; one more cell makes 65540.
+    const int most = KesAccusoft::kMaxStripHeight / 5;
+    EXPECT_TRUE(KesAccusoft::IsStripSizeAllowed({6, 5, most}));
+    EXPECT_FALSE(KesAccusoft::IsStripSizeAllowed({6, 5, most + 1}));
+    // Both strips have 60000 rows, so only the width decides. The wide one has 3.6 billion pixels,
+    // more than the 256 MiB allowed even at one byte for each.
+    EXPECT_TRUE(KesAccusoft::IsStripSizeAllowed({60, 60, 1000}));
+    EXPECT_FALSE(KesAccusoft::IsStripSizeAllowed({60000, 60, 1000}));
+}
